A single key press can carry several characters, for example where a keyboard layout types two with one key. Today the key-press handler gets such a text in one piece, so a handler that judges one character accepts, refuses or changes the whole text by mistake. The handler should be asked about each character by itself, in order, with the earlier ones already in the field, as happens with input method commits. Within such a text, an accepted Enter or backspace should do what its own key does, and other control characters should stay out of the field unless the handler replaces them. A press with one character should behave as before.

The handler's contract is that it sees one typed character at a time, as its ANSI bytes, each after the ones before it went in. `FilterCommit` keeps to that by splitting the commit string with `Characters` and asking about each piece. `FilterKey` does not: it calls `Ask(event.text())` once and treats whatever comes back as the answer for the entire press.

For most presses this makes no difference, because the text is one character. But `QKeyEvent::text()` is a string, and it can hold more. A layout may assign two characters to one key, and a dead key followed by a letter it does not combine with may deliver both together. `TypesCharacter` even lets such texts through on purpose with `text.size() > 1`, a condition that was probably meant for surrogate pairs but also covers any longer text.

Take a handler that clears the key unless its first byte is a digit, and a press with the text "1a". Under the present lines it is called once with "1a", sees the digit and leaves the key alone. `taken` equals `event.text()`, so `FilterKey` returns false and the field receives both characters, including the letter that the handler exists to keep out. With the text "a1" the same handler refuses everything, and the valid digit is lost too.

Under the new lines the handler is called with "1", which it accepts, and that character goes into the field. It is then called with "a", which it clears, and nothing more happens. The field has gained "1". For "a1" the first answer is empty and the second is accepted, so the field again gains "1". A handler that sets `key[0]` to upper case shows the same contrast: "ab" becomes "Ab" today and "AB" afterwards.

The simplest idea is to ask about all the characters first, join the answers and insert the result once. I decide against it because a handler may look at the field while deciding, for example to allow only one decimal point. It has to find the earlier characters already there, which is the order that the commit path follows. So each answer must reach the field before the next question.

The commit path already contains the loop I need, including the careful part at its start. The first character is asked about ahead of the loop, so that a lone accepted character can travel with its original event, and the answer is kept so that the handler is not asked twice. Writing that a second time in `FilterKey` invites the two to drift apart. I move it into `AskEach`, which takes one callable that obtains an answer and another that puts it into the field.

The two paths need different ways of asking. With `TCommandKeys::Passed`, a key press should bring only Enter and backspace of the control characters to the handler, whereas the commit path asks about whatever is committed. I therefore split the present test in two. `TypesCharacter` judges the press by its key and modifiers, and `GoesToHandler` judges one character. A character that does not go to the handler counts as accepted, so a lone Esc still returns false from the filter and reaches the field as its original event.

Dropping `text.size() > 1` does not lose surrogate pairs. `Characters` keeps a pair together, and its first unit is a high surrogate, which is above the blank and is not `kDelete`, so `GoesToHandler` accepts it. What changes is a longer text that starts with a control character: today it goes to the handler whole, and afterwards that control character is passed over while the printable ones are asked about.

An accepted character in a longer text cannot use the original event, since that event carries the others as well. I could call `FEdit->insert` for it, but Enter and backspace do more than insert their text, as the present comment says. Instead I send the field a `QKeyEvent` with just that character. `KeyOf` gives Enter and backspace their proper key codes and uses `Qt::Key_unknown` for the rest, so that the field goes by the text and the code of the original key cannot trigger something for each part.

This has a consequence for other control characters. Today an accepted text such as "a" followed by 0x01 goes to the field as one text, and `QLineEdit` looks at its first character to decide whether the text is acceptable. Sent as a press of its own, 0x01 is not printable and the field leaves it out. That matches what a lone control character does, so I accept the difference. A replacement from the handler is still inserted with `insert`, and an empty answer still inserts nothing, which also spares a selection that `insert` would delete.

Partial key presses arrive at the same event filter, so they have to be recognised just as partial commits are. Extending the `FForwarding` flag to key presses would be too broad. While a part is being handled, a slot on the field's text signals could send the field another key press, and that press would then skip the handler, although it is asked about today. I remember the address of the event being forwarded and let only that one pass.

That narrows the commit path slightly as well. At present the flag stays set for the whole loop, including the calls to the handler for the second and later characters, so an unrelated commit sent during that time goes past the handler. Afterwards such a commit is asked about like any other. `Forward` holds the address only for the duration of `sendEvent`, and `QScopedValueRollback` restores the previous value when sends are nested.

For commits themselves the parts stay as they are. The replacement range still belongs to the first part alone, the composition still travels with the last one, and a lone accepted character still leaves the original event untouched. The callers in the encryption form and the wizard pass their handlers through `OnKeyPress`, whose signature does not change, so nothing has to be adapted there.

A test should send a `QKeyEvent` with the text "1a" to a field whose handler accepts digits, then check that the handler saw "1" and "a" separately, that the field held "1" at the second call, and that it holds "1" at the end. A text of a letter, backspace and another letter should leave only the last letter, which pins down the key codes. With `Passed`, a text holding 0x01 between two letters should bring only the letters to the handler. Lone characters deserve a check that each is asked about exactly once, since the loop now serves both kinds of event.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text of a QLineEdit within GBK and lets a handler decide on typed characters before
  * the field has them. Two independent helpers do this, each a child of the edit and so deleted
- * with it: a validator that rewrites the text in place, and an event filter that puts key presses
- * and input method commits to the handler. The filter then lets the event through, swallows it, or
- * puts other text into the field.
+ * with it: a validator that rewrites the text in place, and an event filter that puts the
+ * characters of key presses and input method commits to the handler, one at a time. The filter then
+ * lets the event through, swallows it, or puts other text into the field. An event with several
+ * characters is replaced by one step for each of them.
  */
 #include "platform/vcl/AnsiEdit.h"
 
@@ -87,13 +88,15 @@
 
     // True keeps the event from the field; false leaves the field to handle it as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == FEdit && event->type() == QEvent::KeyPress) {
-            return FilterKey(static_cast<const QKeyEvent&>(*event));
-        }
-        // While FilterCommit sends its own partial commits, FForwarding lets them pass; otherwise
-        // each would be put to the handler again.
-        if (watched == FEdit && event->type() == QEvent::InputMethod && !FForwarding) {
-            return FilterCommit(static_cast<const QInputMethodEvent&>(*event));
+        // The parts that the filter itself sends pass; otherwise each would be put to the handler
+        // again.
+        if (watched == FEdit && event != FForwarded) {
+            if (event->type() == QEvent::KeyPress) {
+                return FilterKey(static_cast<const QKeyEvent&>(*event));
+            }
+            if (event->type() == QEvent::InputMethod) {
+                return FilterCommit(static_cast<const QInputMethodEvent&>(*event));
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -102,22 +105,24 @@
     // As on Windows, Delete types nothing, and Tab moves the focus before it
     // could reach the field.
     bool TypesCharacter(const QKeyEvent& event) const {
-        const QString text = event.text();
         const int key = event.key();
-        if (text.isEmpty() || key == Qt::Key_Delete || key == Qt::Key_Tab ||
+        if (event.text().isEmpty() || key == Qt::Key_Delete || key == Qt::Key_Tab ||
             key == Qt::Key_Backtab) {
             return false;
         }
+        return FCommandKeys == AnsiEdit::TCommandKeys::Typed ||
+               !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // Whether the handler is asked about a character of a key press.
+    bool GoesToHandler(const QString& character) const {
         if (FCommandKeys == AnsiEdit::TCommandKeys::Typed) {
             return true;
         }
-        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-            return false;
-        }
-        const char16_t c = text.front().unicode();
+        const char16_t c = character.front().unicode();
         // Esc (0x1B) is below the blank and neither Enter nor backspace, so it goes to the field
         // without the handler being asked.
-        return text.size() > 1 || c == kEnter || c == kBackspace || (c >= u' ' && c != kDelete);
+        return c == kEnter || c == kBackspace || (c >= u' ' && c != kDelete);
     }
 
     // The text the field takes for a typed character: empty when refused.
@@ -131,20 +136,63 @@
         return key == asTyped ? typed : FromAnsi(key);
     }
 
+    // Gets the answer to each character from `ask`, in order, and has `put` bring it into the
+    // field before the next one is asked about. False when a lone character was accepted: nothing
+    // was put in then, and the original event is to do it.
+    template <typename TAsk, typename TPut>
+    bool AskEach(const std::vector<QString>& characters, const TAsk& ask, const TPut& put) {
+        // Asked ahead of the loop so that a single accepted character can go in with the original
+        // event. The answer is kept for the loop, which must not ask about the same character
+        // twice.
+        QString first = ask(characters.front());
+        if (characters.size() == 1 && first == characters.front()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            put(i, i == 0 ? std::exchange(first, {}) : ask(characters[i]));
+        }
+        return true;
+    }
+
+    // Sends the field a part of an event whose characters the handler has already decided on.
+    // Only this very event passes the filter, not others sent while the field handles it.
+    void Forward(QEvent& part) {
+        const QScopedValueRollback<const QEvent*> forwarding(FForwarded, &part);
+        QCoreApplication::sendEvent(FEdit, &part);
+    }
+
+    // The key to press for one character of a longer text. The field acts on Enter and backspace
+    // by their keys and on anything else by its text.
+    static int KeyOf(const QString& character) {
+        const char16_t c = character.front().unicode();
+        if (c == kEnter) {
+            return Qt::Key_Return;
+        }
+        return c == kBackspace ? Qt::Key_Backspace : Qt::Key_unknown;
+    }
+
+    // A keyboard layout may type several characters with one key; they go in
+    // one at a time, like those of a commit.
     bool FilterKey(const QKeyEvent& event) {
         if (!TypesCharacter(event)) {
             return false;
         }
-        const QString taken = Ask(event.text());
-        // An accepted key is left to the field itself, since Enter and backspace do more than
-        // insert their text.
-        if (taken == event.text()) {
-            return false;
-        }
-        if (!taken.isEmpty()) {
-            FEdit->insert(taken);
-        }
-        return true;
+        const std::vector<QString> characters = Characters(event.text());
+        const auto ask = [this](const QString& character) {
+            return GoesToHandler(character) ? Ask(character) : character;
+        };
+        const auto put = [&](std::size_t i, const QString& taken) {
+            if (taken == characters[i]) {
+                // An accepted character is left to the field itself, since Enter and backspace do
+                // more than insert their text.
+                QKeyEvent part(QEvent::KeyPress, KeyOf(taken), event.modifiers(), taken,
+                               event.isAutoRepeat());
+                Forward(part);
+            } else if (!taken.isEmpty()) {
+                FEdit->insert(taken);
+            }
+        };
+        return AskEach(characters, ask, put);
     }
 
     // An input method's commit goes in a character at a time, as Windows
@@ -156,22 +204,14 @@
         if (characters.empty()) {
             return false;
         }
-        // Asked ahead of the loop so that a single accepted character can go in with the original
-        // event. The answer is kept for the loop, which must not ask about the same character
-        // twice.
-        QString first = Ask(characters.front());
-        if (characters.size() == 1 && first == characters.front()) {
-            return false;
-        }
-        const QScopedValueRollback forwarding(FForwarding, true);
-        for (std::size_t i = 0; i < characters.size(); ++i) {
+        const auto ask = [this](const QString& character) { return Ask(character); };
+        const auto put = [&](std::size_t i, const QString& taken) {
             const bool last = i + 1 == characters.size();
             // Only the last part carries the composition text; the parts before it commit with
             // none.
             QInputMethodEvent part =
                 last ? QInputMethodEvent(input.preeditString(), input.attributes())
                      : QInputMethodEvent();
-            const QString taken = i == 0 ? std::exchange(first, {}) : Ask(characters[i]);
             if (i == 0) {
                 // The replacement range belongs to the first part alone: repeated, it would
                 // replace text that the earlier parts had just put in.
@@ -179,15 +219,16 @@
             } else {
                 part.setCommitString(taken);
             }
-            QCoreApplication::sendEvent(FEdit, &part);
-        }
-        return true;
+            Forward(part);
+        };
+        return AskEach(characters, ask, put);
     }
 
     QLineEdit* const FEdit;
     const AnsiEdit::TKeyPress FKeyPress;
     const AnsiEdit::TCommandKeys FCommandKeys;
-    bool FForwarding = false;
+    // The part being sent by Forward, if any.
+    const QEvent* FForwarded = nullptr;
 };
 
 }  // namespace
